The tests for number_text cover the functions that append to a string. The buffer writers for integers and six decimals, and the functions that take the number a text begins with, have no checks here, although the header promises exact behaviour for them. Please cover them: integers of every length, the longest texts in buffers with just enough room, several numbers written one behind the other, blanks and newlines before a number, texts without a number, and values beyond the range. Random values should check them too, so that a slip in these functions shows up here.

The comment at the head of the tests names what they look at: appendInteger, appendShortest and appendSixDecimals. The header number_text.hpp declares more than that. It also has writeInteger and writeSixDecimals, which put the same text into a caller's buffer, and leadingDouble, leadingFloat and leadingInteger, which read the number a text begins with. The random round for shortest text reads back through TextScanner directly, so it goes past the leading functions as well.

That matters because the header makes precise promises for these functions. The buffer writers need room for kLongestInteger or kLongestSixDecimals bytes, which are 20 and 317, and they return the end of the text. The leading functions skip blanks and newlines, and give 0 where no number begins. A caller sizes an array or drops its own error check on the strength of these sentences, so a mistake there deserves a failing test close to the source.

The integer writer is the clearest case. On a little-endian machine writeInteger sends values below 100'000'000 to writeUpToEightDigits and everything else to writeLongInteger. The existing integer test expects "x-9223372036854775808 18446744073709551615 0", so it covers the two extremes and zero, and only through appendInteger. Nothing in it stands at the border between eight and nine digits, where the two paths meet.

I therefore want a case that walks over the powers of ten and checks the value just below each power and the power itself. For the power 100000000 this gives "99999999" from the short path and "100000000" from the long one, while the present expectation touches neither value. The loop has to stop at 10^19, the last power of ten that fits in 64 bits. I compare the power with the greatest value divided by ten before I multiply, so the product never wraps around.

For the expected text I use std::to_string, which is in the standard library and independent of this code. For integers it gives plain decimal digits with a minus sign where needed, which is exactly the form wanted here. Comparing writeInteger with appendInteger instead would be weaker, because the two probably share code and could then be wrong together.

The two small wrappers for the buffer writers follow the pattern of shortest and sixDecimals: they return a fresh string. Their arrays have exactly the length that the header constants state. A larger array would be more comfortable, but it would hide a writer that uses more room than it asks for. With the exact size, a run under a sanitizer can notice the stray byte. The largest uint64 has 20 digits, and the most negative double has a sign, 309 digits and seven more characters, so both constants are also compared with the size of a real text.

One more property of the buffer writers deserves its own check, because it is their reason to exist: a loop puts a line together from several numbers. writeUpToEightDigits always copies eight bytes, even for a number with two digits, so bytes behind the returned end may hold leftovers. What counts is that the next write starts at that end and covers them. Writing 2.5, a blank and 42 into one array must give "2.500000 42", and it does so only if each returned pointer is right.

For six decimals in bulk I do not need a new loop. expectLikePrintf already formats the value with snprintf and compares sixDecimals with the result, so asking the same of the buffer writer is one more assertion there. It then sees every value that the helper is given. The helper returns early for a nan, so a nan needs a fixed case, and the header says that it gives "nan".

On the reading side, the loop over random doubles and floats already has the shortest text at hand. I add the leading functions next to the TextScanner reads and keep those reads as they are. The scanner check still has its own value, because value throws when nothing was read, whereas leadingDouble would answer 0. The comparison stays on bits, so that the sign of zero and the last bit count for the leading functions too.

Integers get a random round of their own. Plain 64-bit random values nearly always have 18 digits or more, so I shift them right by a random count from 0 to 63 to reach the short lengths as well. The same bits shifted as an int64 keep their sign, since a right shift of a signed value is arithmetic in C++20, and this gives about as many negative numbers as positive ones. leadingInteger must then return the number that appendInteger wrote.

The fixed cases for reading take the definition of a number from TextScanner, as the header tells us to. Blanks and newlines include U+00A0 and U+2028, so " \t\r\n-2.5 7" and a text that begins with those two characters must both reach their number. A number also ends where the string_view ends. For the first three characters of "1234567890", leadingInteger must give 123, even though more digits follow in memory, and this is a real danger for code that reads eight digits at once.

Where no number begins, the answer is 0 for all three functions. The inputs worth naming are the empty text, blanks alone, a lone sign, a lone point, and "- 5", where the blank behind the sign means that no digits follow it. "inf" and "nan" belong here too, because the scanner does not read them as numbers although appendShortest writes them. That asymmetry is documented, and the cases make it hard to change by accident. In contrast, "3e+x" begins with a number: the exponent has no digits, so the value is 3.

Beyond the range the types differ. A double becomes an infinity or a zero with the sign kept, which I check for "-1e-999" with std::signbit because -0.0 compares equal to 0.0. An integer goes to the nearest limit, so "9223372036854775808" gives INT64_MAX and "-9223372036854775809" gives INT64_MIN. In readInteger the last digit of each runs into the comparison with the limit, which makes these two the tightest inputs.

The last point is the rounding of floats. readFloat promises to round once from the decimal text, and leadingFloat probably just calls it. The text 1.00000005960464477539062500001 lies slightly above the middle between 1 and the next float. Read as a double it becomes that middle exactly, and a conversion to float would then go to 1, whereas rounding once gives the next float. Ordinary inputs would rarely tell the two apart, so I state this one explicitly. The opening comment has to change along with all this, since it would otherwise still describe only the append functions.

@@ -1,9 +1,10 @@
 /*
- * Tests the writers of number_text, appendInteger, appendShortest for doubles and floats, and
- * appendSixDecimals, each of which appends to a string it is given. shortest and sixDecimals wrap
- * them to return a fresh string. Fixed cases pin down the text form, and random rounds check that
- * the shortest text reads back to the same bits through TextScanner and that six decimals match
- * printf's %f.
+ * Tests number_text in both directions. appendInteger, appendShortest for doubles and floats, and
+ * appendSixDecimals append to a string they are given, writeInteger and writeSixDecimals put the
+ * same text into a buffer, and leadingDouble, leadingFloat and leadingInteger read the number that
+ * a text begins with. shortest, sixDecimals, writtenInteger and writtenSixDecimals wrap the writers
+ * to return a fresh string. Fixed cases pin down the text form and what is read as a number, and
+ * random rounds check that numbers read back unchanged and that six decimals match printf's %f.
  */
 #include "veq/base/internal/number_text.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/rounds.hpp"
 #include "veq/base/internal/text_scanner.hpp"
@@ -33,6 +35,18 @@
   std::string out;
   appendSixDecimals(out, value);
   return out;
+}
+
+// These buffers have exactly the room that the writers ask for, so that a sanitizer sees a byte
+// written beyond it.
+std::string writtenInteger(std::uint64_t value) {
+  char text[kLongestInteger];
+  return std::string(text, writeInteger(text, value));
+}
+
+std::string writtenSixDecimals(double value) {
+  char text[kLongestSixDecimals];
+  return std::string(text, writeSixDecimals(text, value));
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -48,6 +62,33 @@
   // The appenders add behind what the string already holds, and the most negative int64 and the
   // greatest uint64 come out whole.
   EXPECT_EQ(out, "x-9223372036854775808 18446744073709551615 0");
+}
+
+TEST(NumberText, WritesIntegersOfEveryLength) {
+  constexpr std::uint64_t kGreatest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(writtenInteger(kGreatest), "18446744073709551615");
+  EXPECT_EQ(writtenInteger(kGreatest).size(), kLongestInteger);
+  // Each power of ten is the first number with one digit more.
+  for (std::uint64_t power = 1;; power *= 10) {
+    EXPECT_EQ(writtenInteger(power - 1), std::to_string(power - 1));
+    EXPECT_EQ(writtenInteger(power), std::to_string(power));
+    if (power > kGreatest / 10) break;
+  }
+}
+
+TEST(NumberText, IntegersReadBack) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round < test::rounds(100000); ++round) {
+    // Without the shift nearly all numbers would be long ones. A signed number keeps its sign.
+    const std::uint64_t bits = random();
+    const int shift = static_cast<int>(random() % 64);
+    ASSERT_EQ(writtenInteger(bits >> shift), std::to_string(bits >> shift));
+    const std::int64_t number = static_cast<std::int64_t>(bits) >> shift;
+    std::string text;
+    appendInteger(text, number);
+    ASSERT_EQ(text, std::to_string(number));
+    ASSERT_EQ(leadingInteger(text), number);
+  }
 }
 
 TEST(NumberText, ShortestTextOfADouble) {
@@ -89,13 +130,49 @@
       // was read.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(TextScanner(text).readDouble().value()),
                 std::bit_cast<std::uint64_t>(wide));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(leadingDouble(text)),
+                std::bit_cast<std::uint64_t>(wide));
     }
     if (std::isfinite(narrow)) {
       const std::string text = shortest(narrow);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(TextScanner(text).readFloat().value()),
                 std::bit_cast<std::uint32_t>(narrow));
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(leadingFloat(text)),
+                std::bit_cast<std::uint32_t>(narrow));
     }
   }
+}
+
+TEST(NumberText, LeadingNumberBehindBlanksAndNewlines) {
+  EXPECT_EQ(leadingDouble(" \t\r\n-2.5 7"), -2.5);
+  EXPECT_EQ(leadingFloat("\n 0.1;"), 0.1f);
+  // U+00A0 is a blank and U+2028 a newline.
+  EXPECT_EQ(leadingInteger("\xC2\xA0\xE2\x80\xA8" "-42"), -42);
+  // An exponent needs digits, and an integer has no point.
+  EXPECT_EQ(leadingDouble("3e+x"), 3.0);
+  EXPECT_EQ(leadingInteger("12.9"), 12);
+  // The number ends with the view, though digits follow in memory.
+  EXPECT_EQ(leadingInteger(std::string_view("1234567890").substr(0, 3)), 123);
+}
+
+TEST(NumberText, LeadingNumberIsZeroWhereNoneBegins) {
+  for (const std::string_view text : {"", " \n", "x1", "-", "- 5", ".", "inf", "nan"}) {
+    EXPECT_EQ(leadingDouble(text), 0.0) << text;
+    EXPECT_EQ(leadingFloat(text), 0.0f) << text;
+    EXPECT_EQ(leadingInteger(text), 0) << text;
+  }
+}
+
+TEST(NumberText, LeadingNumberBeyondRangeOrPrecision) {
+  EXPECT_EQ(leadingDouble("1e999"), kInfinity);
+  EXPECT_EQ(leadingDouble("-1e999"), -kInfinity);
+  EXPECT_EQ(leadingDouble("-1e-999"), 0.0);
+  EXPECT_TRUE(std::signbit(leadingDouble("-1e-999")));
+  EXPECT_EQ(leadingInteger("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(leadingInteger("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+  // Just above the middle between 1 and the next float. By way of a double it would become the
+  // middle itself, and then 1.
+  EXPECT_EQ(leadingFloat("1.00000005960464477539062500001"), std::nextafter(1.0f, 2.0f));
 }
 
 TEST(NumberText, SixDecimals) {
@@ -130,6 +207,18 @@
   }
 }
 
+TEST(NumberText, WritesSixDecimalsIntoABuffer) {
+  EXPECT_EQ(writtenSixDecimals(-kInfinity), "-inf");
+  EXPECT_EQ(writtenSixDecimals(kNan), "nan");
+  EXPECT_EQ(writtenSixDecimals(-std::numeric_limits<double>::max()).size(), kLongestSixDecimals);
+  // Each writer goes on where the one before it ended.
+  char line[kLongestSixDecimals + 1 + kLongestInteger];
+  char* at = writeSixDecimals(line, 2.5);
+  *at++ = ' ';
+  at = writeInteger(at, 42);
+  EXPECT_EQ(std::string(line, at), "2.500000 42");
+}
+
 TEST(NumberText, SixDecimalsOfExactHalvesGoToTheEvenDigit) {
   EXPECT_EQ(sixDecimals(0.0078125), "0.007812");  // 2^-7
   EXPECT_EQ(sixDecimals(0.0234375), "0.023438");  // 3 x 2^-7
@@ -157,6 +246,7 @@
   char text[400];
   std::snprintf(text, sizeof text, "%f", value);
   ASSERT_EQ(sixDecimals(value), text);
+  ASSERT_EQ(writtenSixDecimals(value), text);
 }
 
 TEST(NumberText, SixDecimalsAgreeWithPrintf) {
